Directions on a gamepad do not always match what the thumb does. A stick held near the line between two directions, or near the edge of the dead zone, sends a fresh key each time it wobbles across, so the ball lurches. In contrast, a d-pad tap made from rest is lost when its press and release arrive in the same batch of events. A direction the stick holds should survive small wobbles, and such a tap should give its key. A d-pad direction let go and pressed again within one batch should count as a new press. Letting go must still stop the ball.

The stick is read without any memory. StickDirection compares the travel with StickDeadZone, which is 16384, and rounds the angle to the nearest of eight 45 degree sectors. Pad::Direction uses that answer whenever the d-pad gives None. Both limits are therefore single thin lines: a reading just on one side gives one direction, and a reading just on the other side gives another direction or None.

That would be harmless if a change of direction cost nothing, but DirectionHold gives the new key at once on a change and starts the repeat delay of 0.3 seconds again. A thumb trembling on a limit therefore produces a series of first presses instead of one held direction. The ball gets extra pushes, some of them in a direction the player did not choose.

Concretely, take the stick at (7500, -19000). The angle is about 21.5 degrees from up, so StickDirection gives Up. At (8000, -19000) the angle is about 22.8 degrees, just past the 22.5 degree line, and the answer is UpRight. If the readings alternate between those two points across settled batches, today's code sends Up, PgUp, Up, PgUp. The dead zone does the same: a y of -16500, then -16200, then -16500 with x at 0 reads as Up, None, Up, which is two pushes.

The usual cure is hysteresis: a direction should be a little harder to lose than to gain. The state this needs already exists, because each pad's hold stores the direction it last settled on. Pad::Direction can consult hold.direction first and ask whether the stick still keeps it. Only when it does not is the fresh reading from StickDirection used.

I want StickDirection itself to keep its results. It is a public function of two axis values, and the mapping tests check its answers directly, so it should stay the memoryless reading. I split its arithmetic into small helpers for the stick's travel and angle and for the sector of an angle, so that the held reading and the fresh reading share the same geometry. The dead zone comparison and the rounding stay the same.

For the margins, I let a held direction last down to a travel of 12288, three quarters of the dead zone limit, and let it reach 5 degrees past each edge of its sector. That makes the held sector 27.5 degrees to either side of its centre. In the first example, Up survives both readings and sends one key; in the second, -16200 is still beyond 12288, so Up holds. A deliberate move to (12000, -19000), about 32 degrees, still turns to UpRight.

A simpler variant would lower the dead zone to 12288 for every direction once anything is held. I reject it because a released stick can spring past the middle, and a swing to the opposite side would then need less travel to count as a push. With my rule, the shorter limit protects only the direction already held. Any other direction must still pass 16384, so such a swing is judged exactly as strictly as now.

The angle comparison needs care at the seam. atan2 returns angles from minus to plus 180 degrees, while sector centres counted clockwise from up run from 0 to 315 degrees. UpLeft has its centre at 315, but the stick reports it as -45. Taking std::remainder of the difference over a full turn gives 0 in that case, and it also handles Down, where the reported angle jumps between plus and minus 180.

The hold does not record whether the d-pad or the stick produced the direction, and hysteresis makes that matter. Suppose the d-pad holds Up while the stick leans to (0, -13000), which never passed the dead zone. When the d-pad is released, the stick would appear to keep Up, and the ball would roll on after the player let go. So when a d-pad change leaves no direction pressed, the hold has to be forgotten, unless StickDirection on its own points the same way.

The d-pad branch in Handle has the opposite weakness. Other buttons push their key as soon as they go down, but a d-pad button only sets its entry in dpad and marks the pad as moved. If Up goes down and comes back up before the directions are settled, the entry is true and then false again. Direction then gives None, the same as the hold at rest, and the tap sends nothing at all.

Sending the key on the press would be the obvious remedy, but the d-pad reports one button at a time, and a diagonal would then begin with a stray Up or Right. The release is the better moment. If the hold is still None when a button goes up, whatever was pressed until then has not been told, so its key is sent there. For Up and Right tapped together, the first release still sees both buttons and sends PgUp. Storing UpRight in the hold prevents the second release from sending Right as well.

Forgetting the hold also settles what a quick second press means. If Up is held, let go and pressed again within one batch, today's code sees Up before and after and sends nothing new. With the hold cleared at the release, the second press is told as a new direction with its own repeat delay. The same applies when one half of a diagonal is pressed again, so I also clear the hold when a d-pad change brings back exactly the direction it stores. If the stick is pushed that way past the dead zone, the hold stays, and the d-pad adds no extra key.

There is a limit I accept. A tap that begins and ends within one batch while another direction is held is still not told, because the hold is not None at the release. Telling it would mean distinguishing a new press from the uneven release of a diagonal, and the hold alone does not carry that information. Sending a false key when a diagonal is let go would be worse than missing this rarer tap.

Tests should drive Handle and Settle with synthetic events on an opened pad. The useful cases are the alternating readings above giving one key, a stick returning to the middle giving no further repeats, and a swing to (0, 13000) after Up giving no Down. On the d-pad side, they should cover a tap of Up and a tap of a diagonal inside one batch, each giving one key, and a release with the stick leaning at (0, -13000), which must stop. The existing checks on StickDirection, DpadDirection and DirectionHold should hold as they are, since none of those results change.

@@ -13,6 +13,17 @@
 // Half the stick's travel: well clear of where a stick rests, and of the
 // wobble of a thumb that only means to hold it still.
 constexpr double StickDeadZone = 16384;
+
+// A direction the stick already holds lasts until the stick is this near the
+// middle, so a thumb resting on the edge of the dead zone pushes only once.
+constexpr double StickReleaseZone = 12288;
+
+// The eight directions share the circle evenly.
+constexpr double SectorAngle = M_PI / 4;
+
+// How far past its own sector a held direction reaches (5 degrees), so a
+// stick on the line between two directions stays with the one it took first.
+constexpr double SectorOverlap = M_PI / 36;
 
 // Clockwise from up, as the stick's angle turns; the names are the script's.
 constexpr std::array<const char*, 9> DirectionKeyNames = {"",     "Up",  "PgUp", "Right", "PgDn",
@@ -46,6 +57,67 @@
     return -1;
 }
 
+PadDirection PressedDirection(const bool (&dpad)[4]) {
+    return DpadDirection(dpad[0], dpad[1], dpad[2], dpad[3]);
+}
+
+// Where the stick is: how far from the middle, and at which angle, clockwise
+// from up.
+struct StickPlace {
+    double travel;
+    double angle;
+};
+
+StickPlace PlaceOf(int x, int y) {
+    return {std::hypot(static_cast<double>(x), static_cast<double>(y)),
+            std::atan2(static_cast<double>(x), static_cast<double>(-y))};
+}
+
+// Eight sectors of 45 degrees, the first centred on up.
+PadDirection SectorDirection(double angle) {
+    const int sector = static_cast<int>(std::lround(angle / SectorAngle)) & 7;
+    return static_cast<PadDirection>(sector + 1);
+}
+
+double SectorCentre(PadDirection direction) {
+    return (static_cast<int>(direction) - 1) * SectorAngle;
+}
+
+// Whether the stick still holds the direction it held before. Only that one
+// direction gets the wider limits: a stick that springs back past the middle
+// has to leave the whole dead zone to count as pushed the other way.
+bool StickKeeps(PadDirection held, int x, int y) {
+    if (held == PadDirection::None) return false;
+    const StickPlace place = PlaceOf(x, y);
+    if (place.travel < StickReleaseZone) return false;
+    // The short way round: the angle jumps from 180 to -180 degrees at down.
+    const double off = std::remainder(place.angle - SectorCentre(held), 2 * M_PI);
+    return std::fabs(off) <= SectorAngle / 2 + SectorOverlap;
+}
+
+// Takes in the press or release of one d-pad button. Directions are told once
+// a batch of events is in, too late for a press from rest that ends within the
+// batch: the key of such a press is returned at its release, otherwise "".
+// `stick` is where the stick points by itself.
+std::string ChangeDpad(bool (&dpad)[4], int index, bool down, PadDirection stick,
+                       DirectionHold& hold) {
+    std::string key;
+    if (!down && hold.direction == PadDirection::None) {
+        // A diagonal is still whole when its first button goes up; holding it
+        // keeps the second button from telling its own half as well.
+        hold.direction = PressedDirection(dpad);
+        key = DirectionKey(hold.direction);
+    }
+    dpad[index] = down;
+    // A direction let go is forgotten, or a stick leaning a little that way
+    // would seem to keep it; one pressed again is a new press. Only a stick
+    // that is really pushed that way goes on holding it.
+    const PadDirection pressed = PressedDirection(dpad);
+    if ((pressed == PadDirection::None || pressed == hold.direction) && stick != hold.direction)
+        hold.direction = PadDirection::None;
+    return key;
+}
+
 }  // namespace
 
 PadDirection DpadDirection(bool up, bool down, bool left, bool right) {
@@ -60,12 +132,9 @@
 }
 
 PadDirection StickDirection(int x, int y) {
-    if (std::hypot(static_cast<double>(x), static_cast<double>(y)) < StickDeadZone)
-        return PadDirection::None;
-    // Eight sectors of 45 degrees, the first centred on up.
-    const double angle = std::atan2(static_cast<double>(x), static_cast<double>(-y));
-    const int sector = static_cast<int>(std::lround(angle / (M_PI / 4))) & 7;
-    return static_cast<PadDirection>(sector + 1);
+    const StickPlace place = PlaceOf(x, y);
+    if (place.travel < StickDeadZone) return PadDirection::None;
+    return SectorDirection(place.angle);
 }
 
 std::string DirectionKey(PadDirection direction) {
@@ -93,8 +162,11 @@
 }
 
 PadDirection Gamepads::Pad::Direction() const {
-    const PadDirection pressed = DpadDirection(dpad[0], dpad[1], dpad[2], dpad[3]);
-    return pressed != PadDirection::None ? pressed : StickDirection(stickX, stickY);
+    const PadDirection pressed = PressedDirection(dpad);
+    if (pressed != PadDirection::None) return pressed;
+    // A wobble is no new push: the stick keeps its direction while it can.
+    if (StickKeeps(hold.direction, stickX, stickY)) return hold.direction;
+    return StickDirection(stickX, stickY);
 }
 
 Gamepads::Gamepads() {
@@ -143,7 +215,10 @@
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
             const int dpad = DpadIndex(event.cbutton.button);
             if (dpad >= 0) {
-                pad->second.dpad[dpad] = down;
+                const PadDirection stick = StickDirection(pad->second.stickX, pad->second.stickY);
+                const std::string key =
+                    ChangeDpad(pad->second.dpad, dpad, down, stick, pad->second.hold);
+                if (!key.empty()) keys.push_back(key);
                 pad->second.moved = true;
             } else if (down) {
                 const std::string key =
